When something goes wrong during the device and storage refresh, the user's log says nothing. A request that throws or an error reply from the device channel is swallowed, although the shell then runs on default or old figures. If the session restore throws, the models scan never starts and the caller never learns that the refresh has ended. A throwing step should count as finished, and a step that reports its end twice should count once. The diagnostics log should name the failed part and its error. A not-implemented reply stays unrecorded.

The refresh is a chain: it asks the host for figures, settles the sandbox folder, then runs the session restore and the models scan side by side. Its callers rely on `done` to learn that the whole chain is over. The chain has two kinds of weakness. Failures of the device request are survived but leave no trace, and failures inside the two steps are not survived at all.

The request side first. The `catch (...)` around the request only calls `afterStats(done)`, so the reason for the exception is gone. In the reply callback, a successful map is applied and anything else goes straight on to `self->afterStats(done)`. That is right as behaviour, because the channel's contract tells callers to keep the defaults on anything but success. But a `DeviceReply` of kind `Error` carries an `errorCode` and an `errorMessage`, and both are dropped. Someone reading the log later cannot tell real figures from defaults that stayed because the transport failed.

The step side is worse. `runStep` calls `step(std::move(next))` with no protection. If `restoreChatSession` throws, the exception leaves `afterStats` before the scan is started, so one bad session costs the user the model list as well. When the chain runs from the reply callback, the exception then travels on towards the event loop, where nothing useful can be done with it. If the scan throws before it reports its end, the scan side never finishes and `done` does not run.

There is a related hole in how the end of a step is reported. `stepsLeft` starts at 2, and `oneFinished` presumably takes one off per call, without knowing which step called. Suppose the restore calls its `done` twice while the scan is still running. Today both units are used up by the restore, and the chain ends without the scan. This matters more once a throw counts as an end, because a step can call `done` and then throw, which would give two ends for one step.

So I give each step its own `endOnce`, a callback with a shared flag that passes only the first end on to `next`. In the example of the restore calling twice, the second call does nothing, one unit remains, and the chain waits for the scan. `runStep` then catches whatever the step throws, records it and calls `endOnce`. With a restore that throws `std::runtime_error("bad session")`, the present code skips the scan. The new code writes a record with part "chat session restore" and error "bad session", counts the restore as finished and starts the scan.

The record goes through `logCorvaneDiagnostic` as a `DEVICE_REFRESH_FAILED` event with two fields, `part` and `error`. The difficulty is timing: a record logged before the sandbox folder is known is lost, and a failed request is exactly the case where the host has not named it. I could hold the text until `afterStats` has settled the folder, but that method takes only `done`, and widening it would reach into the class declaration. Instead I move the fallback rule into `ensureSandboxDir` and let `recordFailure` call it first. `afterStats` uses the same function, so the rule stays in one place and the folder chosen is the same as today. If no trusted folder can be found, the record is lost, as any other would be.

For the error text I want `what()` when there is one and a plain "unknown exception" otherwise. Both catch sites need that, so a small `caughtError` rethrows the current exception and sorts it out, which keeps each site to a single `catch (...)`. The text goes through `QString::fromUtf8`, because a string that is not UTF-8 cannot be encoded in a record and would make the log drop it.

Not every reply without figures deserves a record. The host is allowed to answer not-implemented, and that is a normal answer from a host without the method, so I leave it quiet, and likewise a successful reply that is not a map. Only `DeviceReply::Kind::Error` is recorded, as code and message joined by a colon. A reply with code "codec" and message "bad argument" is dropped today and will appear as "codec: bad argument" under the part "device reply". The figures are still left alone and the chain still continues.

Lifetime needs care. The existing `if (self)` after the restore shows that a step may destroy the refresh object, and the shell state might go with it. `runStep` therefore holds a `QPointer` to the state and records only while it is alive. One imprecision remains: if a step calls `done` synchronously and something further along the chain throws, the exception passes back through the step and is recorded under that step's name. The flag is already set by then, so the step is not ended twice. I accept the rough label, since the error text still says what happened.

Tests should pin down the following: a restore that throws, after which the scan still runs and `done` runs once; a scan that throws, with `done` still running; a step that calls `done` twice, with the chain still waiting for the other step; and a step that calls `done` and then throws. On the request side, a throwing channel and an error reply should each leave one `DEVICE_REFRESH_FAILED` record in the settled folder, while a not-implemented reply leaves none. It still has to be checked that no existing test compares the whole log after an error reply, since such a log now holds one more record.

@@ -1,6 +1,8 @@
 #include "devicerefresh.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -13,12 +15,60 @@
 
 namespace
 {
-    void runStep(const DeviceRefresh::Step &step, DeviceRefresh::Done next)
+    void ensureSandboxDir(CorvaneMainShellState &state)
     {
-        if (step)
-            step(std::move(next));
-        else
-            next();
+        if (!state.sandboxDir || state.sandboxDir->isEmpty())
+            state.setSandboxDir(DeviceStats::fallbackSandboxDir());
+    }
+
+    // Settles the sandbox folder first: without one the record would be lost.
+    void recordFailure(CorvaneMainShellState &state, const QString &part, const QString &error)
+    {
+        ensureSandboxDir(state);
+        const DiagnosticFields fields = {{"part", part}, {"error", error}};
+        logCorvaneDiagnostic(QStringLiteral("DEVICE_REFRESH_FAILED"), fields, state.sandboxDir);
+    }
+
+    // The text of the exception being handled; call it inside a catch only.
+    QString caughtError()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception &error)
+        {
+            return QString::fromUtf8(error.what());
+        }
+        catch (...)
+        {
+            return QStringLiteral("unknown exception");
+        }
+    }
+
+    // A step ends with its first `done` or by throwing; any later end is
+    // ignored, so one step never counts for the other.
+    void runStep(CorvaneMainShellState &state, const QString &name, const DeviceRefresh::Step &step,
+                 const DeviceRefresh::Done &next)
+    {
+        const DeviceRefresh::Done endOnce = [next, ended = std::make_shared<bool>(false)] {
+            if (!std::exchange(*ended, true))
+                next();
+        };
+        const QPointer<CorvaneMainShellState> shell(&state); // the step may end the shell
+        try
+        {
+            if (step)
+                step(endOnce);
+            else
+                endOnce();
+        }
+        catch (...)
+        {
+            if (shell)
+                recordFailure(*shell, name, caughtError());
+            endOnce();
+        }
     }
 }
 
@@ -45,24 +95,27 @@
                 DeviceStats::applyDeviceStats(self->m_state, reply.value.toMap());
                 self->m_state.requestUpdate();
             }
+            else if (reply.kind == DeviceReply::Kind::Error)
+                recordFailure(self->m_state, QStringLiteral("device reply"),
+                              reply.errorCode + QStringLiteral(": ") + reply.errorMessage);
             self->afterStats(done);
         });
     }
     catch (...)
     {
+        recordFailure(m_state, QStringLiteral("device request"), caughtError());
         afterStats(done);
     }
 }
 
 void DeviceRefresh::afterStats(const Done &done)
 {
-    if (!m_state.sandboxDir || m_state.sandboxDir->isEmpty())
-        m_state.setSandboxDir(DeviceStats::fallbackSandboxDir());
+    ensureSandboxDir(m_state);
     loadPluginPrefs(m_state);
 
     // The restore and the scan run side by side: a long session file must
     // not keep the models (and so load_model) away. The chain ends when both
-    // have finished.
+    // have finished; a step that throws has finished too.
     QPointer<DeviceRefresh> self(this);
     auto stepsLeft = std::make_shared<int>(2);
     const Done oneFinished = [self, done, stepsLeft] {
@@ -80,9 +133,9 @@
     // The imported models come back before the scan measures them; the
     // model the user loaded last once the scan has run.
     m_state.recallModels();
-    runStep(m_steps.restoreChatSession, oneFinished);
+    runStep(m_state, QStringLiteral("chat session restore"), m_steps.restoreChatSession, oneFinished);
     if (self)
-        runStep(m_steps.scanDownloadedModels, [self, oneFinished] {
+        runStep(m_state, QStringLiteral("models scan"), m_steps.scanDownloadedModels, [self, oneFinished] {
             if (self)
                 self->m_state.reloadLastModel();
             oneFinished();
